The settings fuzz target stops at the loaded values. It checks their ranges and the magnification text, but nothing about the focus the settings dialog selects for them or the texts it writes when it saves them. A mismatch between saving and loading the focus, language or orbit would go unnoticed. For every input, check that the dialog selects the loaded focus. Where the dialog accepts the stored magnification text, or the loaded magnification is within its limits, also check that saving the loaded settings unchanged and loading them again gives the same focus, language, orbit and magnification text value. The existing checks stay.

The target loads settings from arbitrary texts and then examines them mostly one value at a time. CheckTypedZoom and CheckShownZoom go as far as the dialog's magnification check, but of the loaded settings they receive only a float, so they cannot say anything about the focus, the language or the orbit. The dialog has two more rules that work on the same data: FocusPosition picks the combo box position for loaded settings, and ConfigEntries turns the dialog's controls into the stored texts. Neither is exercised here, although config_rules.h is the header that declares ZoomTextAcceptable as well.

The focus is where a mistake is most likely, because it has three numberings. Bodies are 1 to 9 in CenterId, 0 to 8 in the dialog, and the automatic changes are positions 9 and 10 in the dialog but 10 and 11 in the store. An off-by-one at the automatic positions would still give values in range, so range checks alone cannot find it.

I add two properties. The first compares FocusPosition with the position that follows from the header: kAutoOutwardsPosition for AutoChange 1, kAutoInwardsPosition for AutoChange -1, and CenterId - 1 otherwise. The second fills a DialogChoice from the loaded settings, writes the ConfigEntries texts to a fresh MemorySettingsStore, loads it and compares the result. I want both, because a round trip alone would still pass if FocusPosition and ConfigEntries were wrong in ways that cancel out.

The alternative is to compare the ConfigEntries texts with literals such as "10" or "-1". That would repeat the stored format in the target and would test the writer without the reader. What matters to a user is that opening the dialog and saving without touching anything changes nothing beyond rounding the magnification to the decimals shown, and the round trip states exactly that. A fresh store also matters: if ConfigEntries left a key out, the old value in the input's store would hide it, while an empty store falls back to the default, which shows up whenever the loaded value differs from that default.

The magnification needs care. The dialog only saves a text that its check accepts, so the round trip belongs where acceptance is already established: inside the ZoomTextAcceptable branch of CheckTypedZoom, and after the acceptance check in CheckShownZoom. Both functions therefore take the whole Settings and the country instead of a float. A loaded magnification outside the limits still returns early from CheckShownZoom, so no save is tried with its shown text. The focus position is checked for every input, whatever the magnification is.

The reloaded magnification has to be compared with ZoomFromStoredText of the text that was saved, not with settings.Zoom. Take a stored "2.126": the typed path saves "2.126" and reloads the same float, but the dialog shows "2.13", and saving that gives 2.13. The existing tolerance check already covers the rounding between the two, so the new comparison can be exact.

As an example, take the lines "10", "1", "2,5" and "-1". By the header's description of the focus values, this loads as CenterId 1 with AutoChange 1, Language 1, magnification 2.5 and presumably Orbit -1. Today the target passes these without looking at the dialog's focus. Afterwards FocusPosition must give 9, and the save must load back as CenterId 1 with AutoChange 1. If ConfigEntries wrote that position as "9", the store would load body 9 with no automatic change; the present checks would accept that, while the new ones abort at the CenterId comparison. With "11" in the first line the expected position is 10, and the reload must give CenterId 9 and AutoChange -1.

The cost is a few extra in-memory loads per input, at most one per locale in each of the two functions, which seems acceptable for such small texts. The country is passed on to the second load so that both loads run under the same conditions; the saved language should win over it in any case. The comment at the top lists the target's properties, so it has to name the new ones too.

@@ -2,6 +2,8 @@
 // and the system's country; missing lines are missing keys. Every loaded value lies in the range
 // the windows rely on, a magnification text the dialog accepts loads as the value it checked,
 // and the text the dialog shows for a loaded magnification passes its check and loads back.
+// The dialog selects the loaded focus, and what it writes for the loaded settings with either
+// of those magnification texts loads back as the same settings.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -31,16 +33,50 @@
   QUORVANE_FUZZ_CHECK(settings.AutoChange != -1 || settings.CenterId == 9);
 }
 
-void CheckTypedZoom(std::string_view typed, float loaded) {
+// The dialog selects the automatic change when there is one and the focus body otherwise.
+void CheckFocusPosition(const quorvane::Settings& settings) {
+  const int expected = settings.AutoChange == 1    ? quorvane::kAutoOutwardsPosition
+                       : settings.AutoChange == -1 ? quorvane::kAutoInwardsPosition
+                                                   : settings.CenterId - 1;
+  QUORVANE_FUZZ_CHECK(quorvane::FocusPosition(settings) == expected);
+}
+
+// Saves the settings as the dialog does when only the magnification text may differ, into an
+// empty store so that a key left out shows, and loads them again.
+void CheckSaved(const quorvane::Settings& settings, std::string_view zoomText,
+                std::string_view country) {
+  quorvane::DialogChoice choice;
+  choice.focusPosition = quorvane::FocusPosition(settings);
+  choice.japaneseSelected = settings.Language == quorvane::kJapanese;
+  choice.zoomText = std::string(zoomText);
+  choice.orbitOn = settings.Orbit != 0;
+
+  quorvane::testing::MemorySettingsStore store;
+  for (const auto& [key, text] : quorvane::ConfigEntries(choice)) {
+    store.WriteSetting(quorvane::kConfigSection, key, text);
+  }
+  const quorvane::Settings reloaded = quorvane::LoadSettings(store, country);
+  QUORVANE_FUZZ_CHECK(reloaded.CenterId == settings.CenterId);
+  QUORVANE_FUZZ_CHECK(reloaded.AutoChange == settings.AutoChange);
+  QUORVANE_FUZZ_CHECK(reloaded.Language == settings.Language);
+  QUORVANE_FUZZ_CHECK(reloaded.Orbit == settings.Orbit);
+  QUORVANE_FUZZ_CHECK(reloaded.Zoom == quorvane::ZoomFromStoredText(zoomText));
+}
+
+void CheckTypedZoom(std::string_view typed, const quorvane::Settings& settings,
+                    std::string_view country) {
+  const float loaded = settings.Zoom;
   for (const auto& locale : kLocales) {
     if (quorvane::ZoomTextAcceptable(typed, locale)) {
       QUORVANE_FUZZ_CHECK(loaded >= quorvane::kMinZoom && loaded <= quorvane::kMaxZoom);
       QUORVANE_FUZZ_CHECK(loaded == static_cast<float>(*quorvane::LocaleValue(typed, locale)));
+      CheckSaved(settings, typed, country);
     }
   }
 }
 
-void CheckShownZoom(float zoom) {
+void CheckShownZoom(const quorvane::Settings& settings, std::string_view country) {
+  const float zoom = settings.Zoom;
   if (zoom < quorvane::kMinZoom || zoom > quorvane::kMaxZoom) {
     return;
   }
@@ -50,6 +86,7 @@
     // Half a hundredth of rounding, plus the float's own resolution at that size.
     QUORVANE_FUZZ_CHECK(std::abs(quorvane::ZoomFromStoredText(shown) - zoom) <=
                         0.005F + zoom * 1e-6F);
+    CheckSaved(settings, shown, country);
   }
 }
 
@@ -72,10 +109,11 @@
   const quorvane::Settings settings = quorvane::LoadSettings(store, country);
 
   CheckRanges(settings);
+  CheckFocusPosition(settings);
   const std::string storedZoom = store.ReadSetting(quorvane::kConfigSection, "Zoom", "5");
   QUORVANE_FUZZ_CHECK(settings.Zoom == quorvane::ZoomFromStoredText(storedZoom));
-  CheckTypedZoom(storedZoom, settings.Zoom);
-  CheckShownZoom(settings.Zoom);
+  CheckTypedZoom(storedZoom, settings, country);
+  CheckShownZoom(settings, country);
   if (lines.size() > 1 && (lines[1] == "1" || lines[1] == "2")) {
     QUORVANE_FUZZ_CHECK(settings.Language == lines[1][0] - '0');
   }
